The list panel can show colours that disagree with its State. When State is not an item index the control is meant to be grey, yet setting the caption colours or the off colours paints them over the grey. Building the items draws them all in the off colours whatever State says, and deleting them leaves the caption and background coloured as if an item were still lit. An operator may then read a grey panel as live. Colour changes, item creation and item deletion should leave the panel looking as State requires, and new colours should appear once an item is lit.

The rule for the panel is short: the item at State has the on colours, the other items have the off colours, and when State is not an item index everything is grey. SetState follows this rule when it runs. The trouble is that other functions also change what is shown, or change which indexes count as items, and they do not apply the same rule.

The caption setters are the plainest case. SetCaptionBackColor stores the value, calls SetColor on CaptionLabel and then ShowColor on the control, without asking whether an item is lit. SetCaptionFontColor calls SetFontColor in the same unconditional way. SchemePanel documents that setting Color or Font.Color shows it at once, so either call paints over the grey that SetState put there.

The off-colour setters have the same fault, and the comment in SetItemBackColorOff even spells it out: every item except the one at State is recoloured, which means all of them when State is out of range. That loop is right about which items use the off colours, but it forgets that in this case they should be grey. SetItemFontColorOff runs the same loop with SetFontColor.

Take three items and State at -1. SetState(-1) greys the control, the caption and the items, so each shows clGray with a clBlack font. If SetItemBackColorOff(clSkyBlue) follows, all three items now show clSkyBlue under a grey caption. With the new lines they still show clGray, while m_backOff holds clSkyBlue, and a later SetState(0) gives clSkyBlue to items 1 and 2 and the on colours to item 0.

Creating the items breaks the rule from the other side. CreateItems gives each new item the off look and finishes with ControlResize, without consulting State. With a count of 3 and State at 1, no item is drawn on, although item 1 is the one State names. With State at -1 the three new items appear in the off colours when they should be grey. Under the new lines the first case draws item 1 on and the second draws all three grey.

Deleting them is the quiet variant. DeleteItems clears m_items, after which no index is valid and the panel no longer has a lit item, but the caption and background keep whatever they showed before. If State was 0 of three items, the caption stays in its normal colours above an empty column. Redrawing from State after the clear turns both grey.

The natural tool for the two rebuild paths is SetState itself, called with the current State. It assigns the same value back and repaints, so it changes no value that a caller reads from State. I do not want a second painting routine beside it, because two versions of the rule are how these paths drifted apart. A private member for repainting would read slightly better, but it would need a declaration in the class, and SetState(State) says the same thing.

For the colour setters I could also store the value and call SetState(State), which would be shorter. I decide against it because those setters call SetColor and SetFontColor today, which record the colour in the child panel as well as showing it. SetLook and Grey only affect what is shown. Going through SetState alone would silently stop updating Color and FontColor on the caption and items, and something may read them. So the setters keep the storing call and then put grey back when no item is lit.

That gives three small file-local helpers. ShowPart draws a part in a given pair of colours or in grey, depending on whether an item is lit. RecolorBack and RecolorFont store one colour in a part and restore grey if needed. Grey sets both background and font, which is safe here because an unlit part must have both grey anyway. Since the helpers take the lit flag and the colours as arguments, they need no access to private members.

The control's own background needs separate care. SetCaptionBackColor only shows the colour on the control through ShowColor and does not store it as the control's Color, so passing the control to RecolorBack would start rewriting a stored property. I keep ShowColor there and call it only when an item is lit. When none is lit, the grey already on the control is left alone and m_captionBackColor waits for the next lit state.

SetState can then lose its early return and its two passes over the items. It works out the lit flag once, paints the control and the caption, and makes a single pass that picks on or off colours by comparing each index with State. For State at 1 of three items, the present lines set item 1 to the off look and then to the on look; the new loop sets it once, to the on look. The results for lit and unlit states are the same as today, and the loop no longer indexes m_items by a number that has to be proved valid first.

There are some ordering points. CreateItems begins with DeleteItems, so the panel is greyed briefly before the new items exist and SetState(State) paints it again at the end. Both happen within one call, and Qt normally defers painting to the event loop, so I expect no visible flash. The clear has to come before the repaint in DeleteItems, otherwise dying items would be painted and State would still look valid. The deferred deletion and the event filter removal stay as they are, because binding may rebuild from a mouse event of an item still on the stack.

The change callers may notice is that a rebuilt panel shows its old State immediately, where today all items look off until the next SetState. That matches what State is declared to mean, and code that has no value yet can call SetState(-1) to get grey. TZAV_Led3 and TZAV_Switch2 both call SetState(0) themselves, and that call still draws the first item on when there are items. Whether any binding code relies on the all-off look between a rebuild and the first value still has to be checked.

Tests should pin down the shown colours through ShownColor and ShownFontColor on a small subclass or on one of the two widgets. With State at -1, each caption and off setter must leave the shown colours at clGray and clBlack while Color or FontColor on the affected part holds the new value, and SetState(0) must then reveal it. With State at 1, creating three items must light only item 1. Creating with a count of 0, and deleting all items, must leave the caption and control grey. A last case should confirm that with a lit item the same setters still show their colour at once and leave the lit item alone when an off colour changes.

@@ -3,14 +3,48 @@
  * colours them from State. The item at State is drawn in the on colours and the rest in the off
  * colours; when State is not an item index, everything turns grey. The caption and every item are
  * forwarded, so clicks on them come out as the control's own signals. The colour setters store the
- * value and repaint only the items the current State makes it apply to, and ControlResize stacks
- * the items evenly under the caption.
+ * value and show it only where the current State makes it apply, so a grey panel stays grey until
+ * an item is lit. Creating or deleting the items draws the control from State again, because State
+ * may gain or lose its item that way. ControlResize stacks the items evenly under the caption.
  */
 #include "SchemeListPanel.h"
 
 #include "SchemeClasses.h"
 
 using namespace SchemeColours;
+
+namespace {
+
+// A part is the caption or an item; lit tells whether State names an item.
+
+// Shows a part in the given colours, or grey while no item is lit. What the
+// part stores is not touched.
+void ShowPart(SchemePanel *part, bool lit, const QColor &back, const QColor &font)
+{
+    if (lit)
+        part->SetLook(back, font);
+    else
+        part->Grey();
+}
+
+// Stores a new background colour in a part. SetColor shows it at once, so
+// while no item is lit the grey is put back over it.
+void RecolorBack(SchemePanel *part, bool lit, const QColor &back)
+{
+    part->SetColor(back);
+    if (!lit)
+        part->Grey();
+}
+
+// The same for the font colour.
+void RecolorFont(SchemePanel *part, bool lit, const QColor &font)
+{
+    part->SetFontColor(font);
+    if (!lit)
+        part->Grey();
+}
+
+} // namespace
 
 SchemeListPanel::SchemeListPanel(QWidget *parent, const QString &hint, int count)
     : SchemePanel(parent)
@@ -56,6 +90,9 @@
         item->deleteLater();
     }
     m_items.clear();
+    // State names no item any more, so the caption and the background go grey. This has to follow
+    // the clear: before it, State could still look valid.
+    SetState(State);
 }
 
 void SchemeListPanel::CreateItems(const QString &prefix)
@@ -65,11 +102,13 @@
         SchemePanel *item = MakeItem(i);
         // The Tag property holds the item's slot index.
         item->setProperty("Tag", i);
-        item->SetLook(m_backOff, m_fontOff);
         item->SetCaption(prefix + QString::number(i + 1));
         Forward(item);
         m_items.push_back(item);
     }
+    // Colours the new items, and the caption that DeleteItems left grey. It waits for the whole
+    // column, since State is only checked against the items that exist.
+    SetState(State);
     ControlResize();
 }
 
@@ -91,21 +130,18 @@
 void SchemeListPanel::SetState(int index)
 {
     State = index;
-    // Lit is false for -1 or any index at or past the item count, so the caption and all items go
-    // grey.
-    if (!Lit()) {
+    // Lit is false for -1 or any index at or past the item count, so the control, the caption and
+    // all items go grey.
+    const bool lit = Lit();
+    if (lit)
+        ShowColor(m_captionBackColor);
+    else
         Grey();
-        CaptionLabel->Grey();
-        for (SchemePanel *item : m_items)
-            item->Grey();
-        return;
+    ShowPart(CaptionLabel, lit, m_captionBackColor, m_captionFontColor);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const bool on = int(i) == State;
+        ShowPart(m_items[i], lit, on ? m_backOn : m_backOff, on ? m_fontOn : m_fontOff);
     }
-    ShowColor(m_captionBackColor);
-    CaptionLabel->SetLook(m_captionBackColor, m_captionFontColor);
-    for (SchemePanel *item : m_items)
-        item->SetLook(m_backOff, m_fontOff);
-    // Reached only when Lit holds, so the index is in range.
-    m_items[size_t(index)]->SetLook(m_backOn, m_fontOn);
 }
 
 void SchemeListPanel::ControlResize()
@@ -134,14 +170,18 @@
 void SchemeListPanel::SetCaptionBackColor(const QColor &c)
 {
     m_captionBackColor = c;
-    CaptionLabel->SetColor(c);
-    ShowColor(c);
+    const bool lit = Lit();
+    RecolorBack(CaptionLabel, lit, c);
+    // The control only shows this colour and never stores it as its own Color; while no item is
+    // lit, its grey is left alone and SetState brings the colour in later.
+    if (lit)
+        ShowColor(c);
 }
 
 void SchemeListPanel::SetCaptionFontColor(const QColor &c)
 {
     m_captionFontColor = c;
-    CaptionLabel->SetFontColor(c);
+    RecolorFont(CaptionLabel, Lit(), c);
 }
 
 void SchemeListPanel::SetItemBackColorOn(const QColor &c)
@@ -163,17 +203,20 @@
 void SchemeListPanel::SetItemBackColorOff(const QColor &c)
 {
     m_backOff = c;
-    // Every item except the one at State is recoloured, which means all of them when State is out
-    // of range.
+    // Every item except the one at State takes the colour. When State is out of range that means
+    // all of them, but they go on showing grey until an item is lit.
+    const bool lit = Lit();
     for (size_t i = 0; i < m_items.size(); ++i)
         if (int(i) != State)
-            m_items[i]->SetColor(c);
+            RecolorBack(m_items[i], lit, c);
 }
 
 void SchemeListPanel::SetItemFontColorOff(const QColor &c)
 {
     m_fontOff = c;
+    // As for the off background: stored in the items, shown only while one of them is lit.
+    const bool lit = Lit();
     for (size_t i = 0; i < m_items.size(); ++i)
         if (int(i) != State)
-            m_items[i]->SetFontColor(c);
-}
+            RecolorFont(m_items[i], lit, c);
+}
